bench_list_send times the core's list sender only on sends that run from the top of the list to its end. A send that stopped and goes on from its journal is not measured, although a resume has to work out from the list and the journal who still needs the letter. For lists of two or more lines, also stop a send halfway on one connection and resume it. Report for both parts the time per message and the wait before the first letter. If the two parts together do not send exactly one letter per line, say so and exit with status 1, with or without the window.

TimeListSender calls SendList with ListStart::FromTheTop written into the call, and main calls it twice, once per connection setting. So the benchmark covers a fresh send that runs to the end and nothing else. The journal that SendList keeps for each address is written in both runs, but no measurement here ever depends on reading it back.

Reading it back is what a resume does. ListStart::Resume means the addresses the journal never tried, so before the first letter goes out SendList has to set the list against the journal. That work probably grows with the length of the list, and this program is meant to be run with long lists. An average per message would hide it: spread over thousands of letters, a slow start looks like almost nothing, although the person waits for all of it at once. I therefore want the wait before the first letter as a figure of its own.

To get a resume I first need an interrupted send. BenchListOwner answers CancelRequested with a constant false, so it can never interrupt anything. I give it a number of addresses after which it asks for the stop, with 0 meaning the whole list. That follows the convention messagesPerMinute already has in ListSendSettings, where 0 means no limit.

What the owner counts matters. LetterFor would be the easy place, but it runs before the message is transmitted, and CancelRequested is documented as asked between and during messages. Counting there could cut the very letter that reaches the limit. Finished is called when a recipient is done and in the journal, so counting there puts the stop between two letters, with the last one recorded. SendList calls its owner back on the calling thread, so the counter needs no synchronisation.

For the wait, LetterFor is the right place. Its first call is the moment at which SendList has chosen a recipient and wants that recipient's message. I store the time of that first call in an optional and subtract the time at which SendList was called. Composing the first letter and connecting to the sink happen afterwards, so they are not mixed into the figure. If no letter is ever asked for, the optional stays empty and the reported wait is 0.

Another way would be to call ReviewJournal directly and time that. It would isolate the comparison of list and journal, but it would not show what a resume costs as the program performs it, because SendList does its own reading as it begins. It would also need a RecipientSource and the journal's path here. Going through SendList with a different ListStart measures the real path with less code.

The present average would also be wrong for a partial send. TimeListSender divides the elapsed time by summary.lines, which is the number of recipients in the list and not the number this send tried. Suppose a list has 500 lines and a send stops after 250 letters that took 100 ms. Dividing by summary.lines gives 0.2 ms per message, while the true cost is 0.4 ms. Dividing by summary.tried gives 0.4. For the two existing runs from the top, every address should be tried once, so their figures keep their meaning. I keep the divisor at 1 or more, so that a send with nothing to try cannot print an infinity.

With three things to vary, namely the start, the connection setting and the stopping point, a row of loose arguments at the end of TimeListSender would be hard to read. I put them in a small struct with defaults, and the two existing calls name the same start and connection setting as today. ListSenderResult gains the wait, and I fill its fields by name, because a positional return with three doubles in a row invites a mix-up.

The stopped and the resumed send belong together, since the second only makes sense against the journal the first one leaves. One function therefore runs both, on the same list path, right after each other. Both keep one connection. That makes the extra pass cheaper, and it lets the wait of the stopped send serve as the reference: it starts from the top under the same settings, so the difference between the two waits is what going on from the journal adds.

For the default-sized case of 500 lines, lines / 2 is 250, so the first part should send 250 letters and the resume the other 250. For 5 lines the parts are 2 and 3. Today neither run leaves anything to resume. A list of 1 line gives 1 / 2, which is 0, and 0 means no stop at all, so there is no halfway point. The pair of sends is left out then, and the output for such a list stays as it is now.

The split also gives a check that costs nothing. The letters sent by the two parts have to add up to the number of lines. If the journal loses entries, the resume sends some addresses again and the sum is too large; if it skips untried addresses, the sum is too small. In both cases the timing describes the wrong work, so the benchmark says so on stderr and exits with 1. The sum is not a full proof, because one repeated and one missing address would cancel out, but it catches the likely faults.

That affects both ends of main. Without the window the program returns 0 unconditionally after printing, and with the window its status depends only on window.boxes. Both returns now take the result of the resume into account as well. The status for unexpected message boxes is still 1, and a send that throws still ends in the existing catch.

There is a price: the list is sent one more time in total, which is noticeable with a very long list. I accept that without adding an option, because the start of a resume only becomes interesting at that size, and someone who chooses such a list already expects several passes over it. The comment at the top should mention the additional sends, so that nobody is surprised by them.

To confirm this I would run the benchmark with --without-window for 1, 5 and 500 lines. The first must print no rows for the stopped and resumed sends. The second must show 2 letters sent by the first part and 3 by the second. The third must show 250 each, and all three must exit with 0. Making Finished count nothing for a moment is a useful counter-check: the first part then sends the whole list, and the resumed row shows 0 letters sent. The timings themselves should not be pinned down, since they depend on the machine.

@@ -11,6 +11,11 @@
 // line per address) sends the same list, with one connection per message and with one
 // for the whole list, with the growth of RSS it causes.
 //
+// Last, for a list of two lines or more, SendList is stopped halfway through the list and
+// resumed from its journal, both on one connection: the time per message of each part, and
+// how long each takes before it asks for its first letter. The two parts together must send
+// as many letters as the list has lines; the exit status is 1 when they do not.
+//
 // usage: bench_list_send [--lines N] [--without-window]
 //        N: default 500; a long list: --lines 100000. QUILLORY_BENCH_LIST_LINES=N has
 //        the same effect. --without-window leaves the window out.
@@ -94,12 +99,16 @@
     QElapsedTimer clock_;
 };
 
-// SendList's owner: the letter file composed for each address, as the core does it.
+// SendList's owner: the letter file composed for each address, as the core does it. With
+// `stopAfter` above 0 it cancels the send once that many addresses are done.
 class BenchListOwner : public quillory::mail::ListSendOwner {
 public:
-    BenchListOwner(std::string letterFile, std::string templateFolder)
-        : letterFile_(std::move(letterFile)), templateFolder_(std::move(templateFolder)) {}
+    BenchListOwner(std::string letterFile, std::string templateFolder, std::size_t stopAfter)
+        : letterFile_(std::move(letterFile)),
+          templateFolder_(std::move(templateFolder)),
+          stopAfter_(stopAfter) {}
     quillory::mail::OutgoingLetter LetterFor(const quillory::Recipient& recipient) override {
+        if (!firstLetter) firstLetter = Clock::now();
         const std::string& address = recipient.address;
         quillory::mail::LetterMessageRequest request{
             address, kFrom, "A letter from Margaret", letterFile_, "utf-8", {}, {}};
@@ -108,31 +117,72 @@
             kFrom, address,
             quillory::mail::WriteMessage(quillory::mail::ComposeLetterMessage(request), std::time(nullptr))};
     }
-    bool CancelRequested() override { return false; }
+    // Counted here and not in LetterFor, so that the stop falls between two letters.
+    void Finished(const quillory::mail::JournalEntry&, const quillory::mail::SendError*) override { ++done_; }
+    bool CancelRequested() override { return stopAfter_ > 0 && done_ >= stopAfter_; }
     quillory::mail::TransferObserver& Observer() override { return observer_; }
+
+    // When SendList asked for its first letter; nothing before that.
+    std::optional<Clock::time_point> firstLetter;
 
 private:
     std::string letterFile_, templateFolder_;
+    std::size_t stopAfter_;
+    std::size_t done_ = 0;
     quillory::mail::TransferObserver observer_;
+};
+
+// How SendList is to go through the list.
+struct ListSenderRun {
+    quillory::mail::ListStart from = quillory::mail::ListStart::FromTheTop;
+    bool oneConnection = false;
+    std::size_t stopAfter = 0;  // 0: on to the end of the list
 };
 
 struct ListSenderResult {
     double msPerMessage = 0, rssGrowth = 0;
+    double msToFirstLetter = 0;  // from the call until the first letter is asked for
     std::size_t sent = 0;
 };
 
 ListSenderResult TimeListSender(const std::string& list, const std::string& letterFile,
-                                const std::string& templateFolder, int port, bool oneConnection) {
-    BenchListOwner owner(letterFile, templateFolder);
+                                const std::string& templateFolder, int port, const ListSenderRun& run) {
+    BenchListOwner owner(letterFile, templateFolder, run.stopAfter);
     quillory::mail::ListSendSettings settings;
-    settings.keepConnection = oneConnection;
+    settings.keepConnection = run.oneConnection;
     double rssBefore = ResidentMegabytes();
     auto start = Clock::now();
-    auto summary = quillory::mail::SendList(list, quillory::mail::ListStart::FromTheTop,
-                                            {"127.0.0.1", std::to_string(port), "", "", ""}, settings, owner);
+    auto summary = quillory::mail::SendList(list, run.from, {"127.0.0.1", std::to_string(port), "", "", ""},
+                                            settings, owner);
     double seconds = SecondsSince(start);
-    return {seconds * 1000 / static_cast<double>(summary.lines), ResidentMegabytes() - rssBefore,
-            summary.sent};
+    ListSenderResult result;
+    // Per recipient tried: a stopped or resumed send tries only a part of the list.
+    result.msPerMessage = seconds * 1000 / static_cast<double>(std::max<std::size_t>(summary.tried, 1));
+    result.rssGrowth = ResidentMegabytes() - rssBefore;
+    if (owner.firstLetter)
+        result.msToFirstLetter =
+            std::chrono::duration<double, std::milli>(*owner.firstLetter - start).count();
+    result.sent = summary.sent;
+    return result;
+}
+
+struct ResumeResult {
+    std::size_t stopAfter = 0;
+    ListSenderResult stopped, resumed;
+    std::size_t SentInBoth() const { return stopped.sent + resumed.sent; }
+};
+
+// The list stopped halfway and then resumed from the journal the first part left; both on
+// one connection, so that their waits for the first letter compare. Needs two lines or more.
+ResumeResult TimeResume(const std::string& list, const std::string& letterFile,
+                        const std::string& templateFolder, int port, int lines) {
+    using quillory::mail::ListStart;
+    ResumeResult result;
+    result.stopAfter = static_cast<std::size_t>(lines / 2);
+    result.stopped = TimeListSender(list, letterFile, templateFolder, port,
+                                    {ListStart::FromTheTop, true, result.stopAfter});
+    result.resumed = TimeListSender(list, letterFile, templateFolder, port, {ListStart::Resume, true});
+    return result;
 }
 
 int ListLines(int argc, char** argv) {
@@ -249,9 +299,14 @@
         double sourceOneConnection =
             TimeSmtpSource(messageLf, sink.Port(), coreCount, kFrom, "reader0@example.org", true);
         ListSenderResult listSender =
-            TimeListSender(list.toStdString(), letterFile, templateFolder, sink.Port(), false);
+            TimeListSender(list.toStdString(), letterFile, templateFolder, sink.Port(),
+                           {quillory::mail::ListStart::FromTheTop, false});
         ListSenderResult listSenderOne =
-            TimeListSender(list.toStdString(), letterFile, templateFolder, sink.Port(), true);
+            TimeListSender(list.toStdString(), letterFile, templateFolder, sink.Port(),
+                           {quillory::mail::ListStart::FromTheTop, true});
+        std::optional<ResumeResult> resume;  // a single line has no halfway point
+        if (lines > 1)
+            resume = TimeResume(list.toStdString(), letterFile, templateFolder, sink.Port(), lines);
 
         double corePer = core.seconds * 1000 / coreCount;
         std::printf("List of %d lines to smtp-sink on 127.0.0.1:%d (message %.1f KB)\n", lines, sink.Port(),
@@ -273,7 +328,21 @@
                     lines, listSender.msPerMessage, listSender.rssGrowth, listSender.sent);
         std::printf("  SendList, one connection           %8.3f ms/message  (RSS growth %.1f MB, %zu sent)\n",
                     listSenderOne.msPerMessage, listSenderOne.rssGrowth, listSenderOne.sent);
-        if (!withWindow) return 0;
+        if (resume) {
+            std::printf(
+                "  SendList, stopped after %-6zu     %8.3f ms/message  (first letter after %.1f ms, %zu sent)\n",
+                resume->stopAfter, resume->stopped.msPerMessage, resume->stopped.msToFirstLetter,
+                resume->stopped.sent);
+            std::printf(
+                "  SendList, then resumed             %8.3f ms/message  (first letter after %.1f ms, %zu sent)\n",
+                resume->resumed.msPerMessage, resume->resumed.msToFirstLetter, resume->resumed.sent);
+        }
+        const bool resumeComplete = !resume || resume->SentInBoth() == static_cast<std::size_t>(lines);
+        if (!resumeComplete)
+            std::fprintf(stderr,
+                         "bench_list_send: the stopped and the resumed send sent %zu letters for %d lines\n",
+                         resume->SentInBoth(), lines);
+        if (!withWindow) return resumeComplete ? 0 : 1;
         std::printf("  window: RSS at start %.1f MB, at end %.1f MB (growth %.1f MB)\n", window.rssStart,
                     window.rssEnd, window.rssEnd - window.rssStart);
         std::printf("  window, connection kept: RSS at start %.1f MB, at end %.1f MB (growth %.1f MB)\n",
@@ -288,7 +357,7 @@
             std::printf("  %d message boxes during the send; the first: %s\n", window.boxes,
                         qPrintable(window.firstBox));
         std::printf("window/core %.2f\n", window.seconds * 1000 / lines / corePer);
-        return window.boxes == 0 ? 0 : 1;
+        return window.boxes == 0 && resumeComplete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_list_send: %s\n", e.what());
         return 1;
